When part of the score text is selected and a toolbar button inserts an opening and a closing mark, the selected text is deleted and an empty pair takes its place. Selecting notes and pressing such a button should put the marks around those notes, leaving out blanks or a line break at the selection's ends, so that bracketing existing notes does not mean retyping them.

insert_at_cursor treats any selection the way typing does: it deletes sel.first to sel.last, inserts prefix + suffix at the cursor, and, when there is a suffix, steps the cursor back between the two. That suits a single token, but a call with a suffix is about a pair of marks, and someone who has selected notes before asking for a pair most likely wants the pair around them. Today those notes are lost and have to be typed again.

I branch on the suffix, because it is what already distinguishes a pair from a plain insertion here. With a suffix and a selection that contains something other than whitespace, the text stays and the marks go around it. Otherwise the present path runs as it is: a plain token still replaces the selection, and a pair without a selection still leaves the cursor inside. I could also read the selection, delete it and insert prefix + selection + suffix, but that rewrites notes that do not change, and a delete followed by an insert can become two undo steps under Tk's automatic separators. Two insertions leave the notes alone and should probably undo together.

The ends of the selection need care. A selection made by dragging often takes in a trailing blank, and one of a whole line can include the line break, in which case sel.last is column 0 of the next line and a closing mark placed there would land on the wrong line. So a small helper, marked_span, gives the range without surrounding whitespace, counted in characters from the selection's start. If only blanks are selected, the range is empty and the pair replaces them as before. A selection over several lines gets one pair around the whole of it; I prefer that to deleting several lines of notes.

Take line 3 as "5 6 7 1", with "5 6 " selected, from 3.0 to 3.4, and the marks "(" and ")". The present code gives "()7 1" with the cursor at 3.1. With the change, the helper returns 0 and 3, the line becomes "(5 6) 7 1", and the cursor is at 3.5. The suffix goes in first so that the prefix does not shift the place where it belongs. The insert mark moves along with both insertions and so ends after the closing mark. I also clear the sel tag, since otherwise the next key typed would replace the notes just enclosed.

The new calls sit inside the existing try block, so a TclError still withdraws the own_text_edit mark. A test should pin the example above with its cursor position, a selection that ends with the line break, a blank-only selection, and a selection with an empty suffix, which must still be replaced. It should also check that no sel range remains after the marks go around the notes.

@@ -53,6 +53,14 @@
 
 // Length in code points, the unit Tk indices count in this text.
 int char_count(std::string_view s) { return static_cast<int>(text::to_u32(s).size()); }
+
+// The part of the selected text that a pair of marks goes around, as character offsets [start, end)
+// from the selection's start: blanks and line breaks at its ends stay outside. Empty when the
+// selection holds nothing else.
+std::pair<int, int> marked_span(const std::string& selected) {
+  const int start = char_count(selected) - char_count(text::lstrip(selected));
+  return {start, start + char_count(text::strip(selected))};
+}
 
 // The note context menu: the rows of the shell's table, run by id.
 std::string note_menu_items() {
@@ -443,14 +451,26 @@
   host_.own_text_edit(true);
   try {
     tk_.eval("focus " + TEXT);
-    // Selected text is replaced by the insertion, as typing would replace it.
-    if (!tk_.eval(TEXT + " tag ranges sel").empty()) tk_.eval(TEXT + " delete sel.first sel.last");
-    tk_.call({TEXT, "insert", "insert", prefix + suffix});
-    if (!suffix.empty()) {
+    const bool has_selection = !tk_.eval(TEXT + " tag ranges sel").empty();
+    const auto [start, end] =
+        marked_span(has_selection ? tk_.eval(TEXT + " get sel.first sel.last") : std::string());
+    if (!suffix.empty() && start < end) {
+      // A pair goes around the selected text. The suffix is inserted first, so the prefix does not
+      // move its place; the cursor ends after the suffix, and the selection is dropped so that the
+      // next typing does not replace the text.
+      const std::string first = tk_.eval(TEXT + " index sel.first");
+      tk_.call({TEXT, "mark", "set", "insert", fmt::format("{} + {} chars", first, end)});
+      tk_.call({TEXT, "insert", "insert", suffix});
+      tk_.call({TEXT, "insert", fmt::format("{} + {} chars", first, start), prefix});
+      tk_.eval(TEXT + " tag remove sel 1.0 end");
+    } else {
+      // Any other selection is replaced by the insertion, as typing would replace it.
+      if (has_selection) tk_.eval(TEXT + " delete sel.first sel.last");
+      tk_.call({TEXT, "insert", "insert", prefix + suffix});
       // With a suffix, the cursor moves back by the suffix's length (not below column 0) and ends
       // between prefix and suffix; for example, inserting "(" and ")" leaves it inside the
       // brackets.
-      const auto at = parse_index(tk_.eval(TEXT + " index insert"));
+      const auto at = suffix.empty() ? std::nullopt : parse_index(tk_.eval(TEXT + " index insert"));
       if (at) tk_.call({TEXT, "mark", "set", "insert", text_index(at->first, std::max(0, at->second - char_count(suffix)))});
     }
     tk_.eval(TEXT + " see insert");
